When loading a section fails with "Error loading image config", the error's detail is empty, so nobody can tell which setting is at fault. The detail should name the missing image size entry and any unrecognised camera_mode value. The message text must stay the same.

After a section's values are set, loadSection calls applyImageMode and, if that returns false, throws a FileError with only the fixed text. applyImageMode knows more at that point: it walks six size keys in a fixed order and stops at the first one that get cannot find. That knowledge is lost in the bool. FileError already takes a second argument for its detail, which the parse failure uses, so the gap is only that this throw passes nothing.

I want to keep applyImageMode returning bool, because the code that applies the defaults returns its result directly. Instead, a file-local helper can work out the explanation once the failure is known. It has to check the same keys in the same order, so I move the key names into one shared table and let applyImageMode read from it too. A second copy of the list could drift and name the wrong entry. The order of the table must keep matching targets: width, height, calibration width and height, then source width and height.

The unrecognised mode matters as well, since a mistyped camera_mode is what sends the code to the size entries. If camera_mode is "XGA" and image_calib_width is the first size key without an entry, the detail is empty today; it becomes "camera_mode 'XGA' is not a known mode and there is no image_calib_width entry". With no camera_mode entry and no image_width, it is just "there is no image_width entry". The wording says "entry" because the lookup is in the store, not in the file.

The explanation is a second lookup after the failure, so another thread could change the table in between. I hold the store lock across both steps; the mutex is recursive, so the nested locking is safe, and unwinding releases it. A test should pin down both detail texts above, and that what() is still exactly "Error loading image config".

@@ -63,6 +63,24 @@
         if (mode == named.name) return &named;
     }
     return nullptr;
+}
+
+// The entries that give the geometry without a named mode, in reading order.
+constexpr std::array<const char*, 6> kImageSizeKeys{{"image_width", "image_height", "image_calib_width",
+                                                     "image_calib_height", "image_source_width",
+                                                     "image_source_height"}};
+
+// Why applyImageMode failed: the first missing size entry, after the
+// camera_mode that named no known mode, if there is one.
+std::string imageModeFailure(const Store& store) {
+    std::string detail;
+    std::string mode;
+    if (store.get("camera_mode", mode)) detail = "camera_mode '" + mode + "' is not a known mode and ";
+    Value ignored;
+    for (const char* key : kImageSizeKeys) {
+        if (!store.get(key, ignored)) return detail + "there is no " + key + " entry";
+    }
+    return {};
 }
 
 }  // namespace
@@ -240,7 +258,8 @@
         }
         set(key, value, true);
     }
-    if (!applyImageMode()) throw FileError("Error loading image config");
+    Lock lock(m_storeLock);  // the detail describes the table that failed
+    if (!applyImageMode()) throw FileError("Error loading image config", imageModeFailure(*this));
 }
 
 bool Store::save(const std::string& section) {
@@ -286,10 +305,8 @@
     }
     int32_t* targets[] = {&m_geometry.width,       &m_geometry.height,      &m_geometry.calibWidth,
                           &m_geometry.calibHeight, &m_geometry.sourceWidth, &m_geometry.sourceHeight};
-    const char* keys[] = {"image_width",        "image_height",       "image_calib_width",
-                          "image_calib_height", "image_source_width", "image_source_height"};
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        if (!get(keys[i], *targets[i])) return false;
+    for (std::size_t i = 0; i < kImageSizeKeys.size(); ++i) {
+        if (!get(kImageSizeKeys[i], *targets[i])) return false;
     }
     return true;
 }
